A session that subscribes to a pattern also gets the nodes that are added under it later. If one of the queued nodes may block when it is read, all of them currently go to a worker, and none of their first events is sent until the last read is done. One slow device thus delays values that are at hand.

Added nodes that can be read without blocking should be subscribed and sent right away. Those that may block should each be sent once read. A path that needs no subscription should not occupy a worker.

The delay starts in subscribe_added_at_once. It takes all queued paths out of added_ and computes a single flag, waits, with std::any_of over them. If any path leads to a node whose read_may_wait returns true, the whole vector moves into a job with effort::waiting. The decision covers the batch, although the property it tests belongs to a single node.

The second half of the delay is in subscribe_added. It begins each node in turn and calls wake(outbox_.add_answer({})) once, after the loop. The outbox holds events of a path back from begin until the answer to its subscription is in, and here that answer is the empty one. So even a node that was read first stays closed until the last node of the vector has been read.

Take three queued paths, a/temp, b/dev and c/count, where only b/dev may block. Today waits is true, so all three go to the worker, and a/temp and c/count are opened only after the read of b/dev has returned. If that read takes two seconds, two values that were in memory arrive two seconds late. With the new lines, a/temp and c/count go into one vector and are subscribed on the spot, b/dev goes into another and is given to the worker, and the function still returns false.

Now take two nodes that may both block, b/dev and d/dev. They still share one job, since a session has one request or job in progress at a time. But b/dev is opened as soon as its own read is done, so a slow d/dev no longer holds it back. For that, the empty answer has to follow each node that may block, not only the end of the loop.

I considered opening after every node without a condition. For nodes that do not block this gains nothing: the loop over them is short, and each empty answer takes the outbox's mutex and may wake the sender. Asking read_may_wait after begin keeps one opening for the prompt nodes and gives the slow ones an opening each. The final call stays, because it opens the prompt ones and whatever was begun before the loop broke off.

Calling add_answer several times while the subscribing object lives looks safe to me. The present code already calls it while work is alive, so what begin has produced must be in the outbox when begin returns. An empty answer with nothing begun is also an existing case: today it happens whenever the loop skips every path. The wake already comes from a worker with subscription_mutex_ held, so neither the threads nor the lock order change.

There is a related waste in the any_of test. It asks only whether a node exists and may block, while subscribe_added later skips paths that are already subscribed, that no pattern covers any more, or whose node does not support subscription. A node that replaced a subscribed one has taken over its subscribers, yet if it may block, it still sends a job to a worker that finds nothing to do. While a job runs, the session is probably marked busy, so the client's next requests wait for it too.

For example, a single added path whose node returns true from read_may_wait and false from subscription_supported starts a job today, and the function returns false. With the new lines both vectors stay empty, no job starts, and the result is true.

Both functions therefore need the same question answered: which node, if any, does this session still have to subscribe to at this path? I put that into node_to_begin in the anonymous namespace, taking the tree, the outbox and the path. A private member would need a declaration in the class, and the function uses only public operations of nx_db and session_outbox, so a free function is enough. The checks keep their present order.

The check has to be repeated in subscribe_added even though the paths were sorted a moment earlier. The worker starts later, and by then a node may have been removed or replaced. A path may also be in the queue twice if its node was added twice during a request; the second occurrence then finds the path subscribed and is skipped. Dropping a path while sorting loses nothing, since a node added there afterwards is announced through node_added again.

The caller node_added must change as well. It calls flush only if subscribe_added_at_once returns true, which was right while false meant that nothing had been subscribed yet. Now false can also mean that some nodes are done and their first events wait to be sent, so it should flush in both cases. The other caller in the session already flushes when the result is false, with a worker at work, so flushing in that state is established. The result keeps its meaning for it: false says that a worker has been given something.

Two effects are visible to a client. First events of nodes added together may arrive in another order than the nodes were added, because prompt ones overtake slow ones; that is the point of the change. And if the session is close to its subscription limit, the prompt nodes now take the remaining places first. With one place left and b/dev queued before a/temp, b/dev gets it today and a/temp will get it then. I accept this, since either way one of them is silently left out.

What does not change is a batch in which no node may block: it is subscribed in one pass on the calling thread and opened once at the end. A refusal for lack of room still ends the loop without an error, because nobody waits for an answer. A node could be replaced by a blocking one between the sorting and the read; that window exists today between any_of and the second look-up, and I leave it as it is.

A test should use a node whose read waits on a latch. With that node and a prompt one added while a request is in progress, the prompt one's first event must arrive before the latch is released. With two latched nodes, releasing the first must deliver its event while the second is still held. A third case adds a node that may block but does not support subscription, and checks that the session answers its next request without any job having been started.

@@ -2,14 +2,20 @@
  * Subscribes a session to single paths and to patterns, and undoes this on failure or on request.
  * subscribe records in undoing_ whether the path was held before, then hands the nodes to a
  * subscribing object under subscription_mutex_. take_back uses that record to remove only what the
- * request added. Nodes added later that a pattern covers are queued in added_ by node_added. They
- * are subscribed at once or by a worker job, after which add_answer with no text opens them.
+ * request added. Nodes added later that a pattern covers are queued in added_ by node_added. Those
+ * that can be read without blocking are subscribed at once, the others by a worker job. An
+ * add_answer with no text opens them: the former all together, each of the latter as soon as it
+ * has been read, so that no node waits for a slower one without need.
  */
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/value_tree/nx_db.h"
 #include "platform/value_tree/server/request_methods.h"
@@ -18,6 +24,17 @@
 
 namespace nx {
 namespace {
+
+// The node at a path that was added under a pattern, if the session still has to subscribe to it;
+// otherwise null.
+std::shared_ptr<nx_db_leaf_node> node_to_begin(const nx_db& db, const session_outbox& outbox,
+                                               const std::string& path) {
+  // A node that replaced another has taken over its subscribers already.
+  if (outbox.is_subscribed(path) || !outbox.covered_by_pattern(path)) return nullptr;
+  auto node = db.find(path);
+  if (node && !node->subscription_supported()) return nullptr;
+  return node;
+}
 
 nx_error pattern_limit_error() {
   return {subscription_limit_error().code,
@@ -111,48 +128,59 @@
   if (closed_ || !outbox_.covered_by_pattern(path)) return;
   added_.push_back(path);
   // While the session is busy, the queued paths wait in added_ for a later call.
-  if (!busy_ && subscribe_added_at_once()) flush();
+  if (busy_) return;
+  // What has been subscribed at once is sent now, even if a worker still reads other nodes.
+  subscribe_added_at_once();
+  flush();
 }
 
-// False if a worker has to do it, since one of the nodes may block.
+// Subscribes to the queued nodes that can be read without blocking, and gives those that may block
+// to a worker. False if there are any of these.
 bool session::subscribe_added_at_once() {
   if (added_.empty()) return true;
   // Taken out of added_, so paths added meanwhile gather for a later pass.
   auto paths = std::exchange(added_, {});
-  const bool waits = std::any_of(paths.begin(), paths.end(), [this](const auto& path) {
-    const auto node = host_->db.find(path);
-    return node && node->read_may_wait();
-  });
-  if (!waits) {
-    subscribe_added(paths);
-    return true;
+  std::vector<std::string> prompt;
+  std::vector<std::string> slow;
+  for (auto& path : paths) {
+    const auto node = node_to_begin(host_->db, outbox_, path);
+    // Without a node to subscribe to, the path is not worth a job that keeps the session busy.
+    if (!node) continue;
+    (node->read_may_wait() ? slow : prompt).push_back(std::move(path));
   }
-  start_job(effort::waiting, [this, added = std::move(paths)] {
+  // Before the job starts: from then on the subscriptions are the worker's.
+  if (!prompt.empty()) subscribe_added(prompt);
+  if (slow.empty()) return true;
+  start_job(effort::waiting, [this, added = std::move(slow)] {
     subscribe_added(added);
     return std::vector<std::string>();
   });
   return false;
 }
 
+// On the I/O thread for nodes that do not block, on a worker for the others.
 void session::subscribe_added(const std::vector<std::string>& paths) {
   std::unique_lock lock(subscription_mutex_);
   json_document documents;
   std::string ignored;
   subscribing work(host_->db, outbox_, self(), lock, documents.GetAllocator(), ignored);
+  // An empty answer adds no line, but it opens the subscriptions begun so far and wakes the sender
+  // if that is needed.
+  const auto open_begun = [this] { wake(outbox_.add_answer({})); };
   for (const auto& path : paths) {
-    // A node that replaced another has taken over its subscribers already.
-    if (outbox_.is_subscribed(path) || !outbox_.covered_by_pattern(path)) continue;
-    const auto node = host_->db.find(path);
-    if (!node || !node->subscription_supported()) continue;
+    // Looked up again: the tree may have changed since the path was queued, and a path that was
+    // queued twice is subscribed by now.
+    const auto node = node_to_begin(host_->db, outbox_, path);
+    if (!node) continue;
     try {
       work.begin({&node, 1}, session_outbox::reach::by_pattern);
     } catch (const nx_error&) {
       break;  // no room for more: nobody waits for an answer
     }
+    // The next node may block as well: this one's first event does not wait for that.
+    if (node->read_may_wait()) open_begun();
   }
-  // An empty answer adds no line, but it opens the subscriptions begun here and wakes the sender
-  // if that is needed.
-  wake(outbox_.add_answer({}));
+  open_begun();
 }
 
 }  // namespace nx
